Several UTF-16 vCard files are sometimes joined end to end into one file, and each part can bring its own byte-order mark. Today the mark is recognised at the very start of the file, but one at the start of a later line is kept as text, so the card after it no longer begins with a clean line. If that part uses the opposite byte order, everything after the mark turns into wrong characters. Byte-order marks at the start of a line should not reach the converted text, and the text after them should be read in the byte order they indicate.

The converter treats a UTF-16 file as one stream with one byte order. `utf16Order` looks at the first two bytes, sets `markSize` to 2 if they are a mark, and returns the order. `utf16ToUtf8` then starts behind those bytes, and `unitAt` combines each pair of bytes in that same order until the end. This is right for a file that one program writes in one go. It is wrong for a file made by joining several exports, because a mark is then no longer something that occurs only at offset zero.

The failure has two degrees. If the later part has the same byte order as the first, its mark reads as U+FEFF, which is not a line end and is therefore appended like any other character. The line that should start with the next card then starts with an invisible character, and a reader that compares property names will probably not recognise that line. If the later part has the opposite order, the mark reads as U+FFFE and every unit behind it has its two bytes swapped, so the rest of the file is lost.

A small input shows the second case: the bytes FF FE 41 00 0A 00 FE FF 00 42, which are "A" and a line feed in little-endian, followed by a marked big-endian "B". Under the present lines `markSize` is 2 and `count` is 4, and the units are 0x0041, 0x000A, 0xFFFE and 0x4200. The UTF-8 result is 41 0A EF BF BE E4 88 80. With the new lines `count` is 5, the unit at index 0 is the first mark and is skipped, and the mark at index 3 switches the order to big-endian. The last unit then reads as 0x0042, and the result is "A", a line feed and "B".

The same-order variant is FF FE 41 00 0A 00 FF FE 42 00. At present it gives 41 0A EF BB BF 42, with the mark encoded between the line feed and the "B". With the new lines it gives 41 0A 42.

U+FFFE is a dependable signal for a change of order, because it is a noncharacter that does not belong in interchanged text, and it is exactly what a mark looks like when its bytes are read the wrong way round. So the converter does not need to guess from zero bytes in the middle of a file. It can make `order` a value that changes while it reads: a new lambda, `skipMarks`, steps over marks from a given index and flips `order` whenever it meets the swapped form. `unitAt` already captures `order` by reference, so each later read follows the new order without a change to `unitAt` itself.

I considered removing U+FEFF from the finished `QString` instead. That would clean up the same-order case, but it comes too late for the other one, because the units have already been combined wrongly by then. It would also delete U+FEFF inside a line, where it can be an old zero width no-break space that belongs to a name or a note. Searching the raw bytes for FF FE or FE FF and splitting there is no better, since such a pair can straddle two neighbouring units. Checking whole units at the start of a line avoids both problems.

The place of the check matters. `skipMarks` has to run after the line end has been copied, because the copying loop calls `unitAt` again for those units and would read them in the wrong order if `order` had already flipped. It also must not run after a fold. In that branch the line end and its blank are dropped and the text continues the same logical line, so a U+FEFF there is content and stays. The fold branch leaves the iteration with `continue`, so a call behind the copying loop is reached only for line ends that are kept.

With `skipMarks` available, the mark at the start of the file needs no separate treatment. The loop can begin at `skipMarks(0)`, and `markSize` can go from `utf16Order`, from `utf16ToUtf8` and from the constructor. For a single file with a mark the output stays the same: the order is chosen from the same two bytes, and the mark reads as U+FEFF in that order and is skipped. A file that holds nothing but a mark still converts to empty text. An unmarked first part also works, because its order comes from the zero-byte check and a later mark can still change it.

Two marks in a row are handled by the loop inside `skipMarks`, which covers an empty part that consists of its mark alone. If a mark is followed by a blank, the line end before it has already been written and the blank stays at the start of the line. The comment in `utf16Order` says that a vCard starts with an ASCII letter or a line end, so I do not add a rule for that input.

Tests should pin down both ten-byte inputs above, and a big-endian first part followed by a little-endian one, so that the flip is checked in both directions. A further case should put U+FEFF in the middle of a line and another directly behind a fold, and expect both to survive. Single files with a mark in either order, and one without a mark, should give the same bytes as before, and `wasUtf16()` should be true for all of them, since the constructor still sets `m_wasUtf16` after every conversion.

@@ -6,22 +6,22 @@
 
 enum class ByteOrder : quint8 { None, LittleEndian, BigEndian };
 
-// Which UTF-16 the file is in, and how many bytes its byte-order mark takes.
-ByteOrder utf16Order(const QByteArray& bytes, qsizetype& markSize)
+// A byte-order mark as it reads in the right byte order and in the wrong one.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char16_t swappedMark = 0xFFFE;
+
+// Which UTF-16 the file starts in. A byte-order mark there is only looked
+// at; the conversion steps over it.
+ByteOrder utf16Order(const QByteArray& bytes)
 {
-    markSize = 0;
     if (bytes.size() < 2)
         return ByteOrder::None;
     const auto first = static_cast<unsigned char>(bytes.at(0));
     const auto second = static_cast<unsigned char>(bytes.at(1));
-    if (first == 0xFF && second == 0xFE) {
-        markSize = 2;
+    if (first == 0xFF && second == 0xFE)
         return ByteOrder::LittleEndian;
-    }
-    if (first == 0xFE && second == 0xFF) {
-        markSize = 2;
+    if (first == 0xFE && second == 0xFF)
         return ByteOrder::BigEndian;
-    }
     // Without a mark: a vCard starts with an ASCII letter or a line end, so
     // one of its first two bytes is zero exactly in UTF-16.
     if (first != 0 && second == 0)
@@ -36,18 +36,34 @@
     return unit == u'\r' || unit == u'\n';
 }
 
-QByteArray utf16ToUtf8(const QByteArray& bytes, qsizetype markSize, ByteOrder order)
+// The file may be several UTF-16 files joined end to end, each with its own
+// byte-order mark, so the order can change at the start of a line.
+QByteArray utf16ToUtf8(const QByteArray& bytes, ByteOrder order)
 {
-    const qsizetype count = (bytes.size() - markSize) / 2;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + markSize;
+    const qsizetype count = bytes.size() / 2;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto unitAt = [&](qsizetype i) -> char16_t {
         const unsigned char a = data[2 * i];
         const unsigned char b = data[2 * i + 1];
         return order == ByteOrder::LittleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
     };
+    // Steps over the byte-order marks at i and takes up the order they give.
+    // Returns the index of the first unit behind them.
+    const auto skipMarks = [&](qsizetype i) -> qsizetype {
+        for (; i < count; ++i) {
+            const char16_t unit = unitAt(i);
+            if (unit == swappedMark) {
+                order = order == ByteOrder::LittleEndian ? ByteOrder::BigEndian
+                                                         : ByteOrder::LittleEndian;
+            } else if (unit != byteOrderMark) {
+                break;
+            }
+        }
+        return i;
+    };
     QString text;
     text.reserve(count);
-    for (qsizetype i = 0; i < count;) {
+    for (qsizetype i = skipMarks(0); i < count;) {
         const char16_t unit = unitAt(i);
         if (!isLineEnd(unit)) {
             text.append(QChar(unit));
@@ -70,6 +86,8 @@
         }
         for (; i < end; ++i)
             text.append(QChar(unitAt(i)));
+        // Only now: the line end had to be read in the order before the mark.
+        i = skipMarks(end);
     }
     return text.toUtf8();
 }
@@ -79,11 +97,10 @@
 VCardFileText::VCardFileText(const QByteArray& fileBytes)
     : m_bytes(fileBytes)
 {
-    qsizetype markSize = 0;
-    const ByteOrder order = utf16Order(fileBytes, markSize);
+    const ByteOrder order = utf16Order(fileBytes);
     if (order == ByteOrder::None)
         return;
-    m_converted = utf16ToUtf8(fileBytes, markSize, order);
+    m_converted = utf16ToUtf8(fileBytes, order);
     m_bytes = m_converted;
     m_wasUtf16 = true;
 }
